The frame signature changes more often than the picture does. A branch that shows nothing because its alpha is zero still feeds its placement and contents, so an animation running inside a fully faded-out panel makes the frame loop redraw the same picture. A mask on the display list likewise counts at its own place in the tree, even when the object it masks is hidden. Such changes should leave the signature alone, as changes inside hidden branches already do. A mask moved by a container that is itself hidden or transparent must still be noticed.

The signature exists so that the frame loop can leave the window alone while nothing changes. `addObject` already applies that idea to hidden objects: one whose `visible()` is false adds its address and the flag, then returns. Zero alpha gets no such treatment. The walk feeds `alpha()` as one more number and goes on to the children, although a branch at zero alpha normally puts no pixels on the screen.

Take a sprite with alpha 0 holding a child whose x goes from 10 to 20. Under the present lines the child's `x()` enters the digest, so the two signatures differ and the loop draws an identical picture. Under the new lines the sprite adds its address, true for the visible flag and false for the transparency flag, then returns. The child is never reached, so both signatures are equal. When the sprite's alpha rises from 0 to 0.5, the second flag turns true and the rest of the branch is fed, so the fade-in is noticed on its first step.

Testing `alpha() == 0` alone would be wrong. A `ColorTransform` also has an alpha offset, and an ancestor's positive offset can make a zero-alpha object visible again. `concat` adds the outer offset independently of the inner multiplier. With a parent whose `alphaOffset` is 128 and a child whose alpha is 0, the child ends with multiplier 0 and offset 128, which is drawn. So `fullyTransparent` asks `concatenatedColorTransform()` and requires a multiplier of exactly 0 and an offset of at most 0. Such an object is walked in full, as it is today.

Those two conditions also cover everything below the object. A descendant's offset is multiplied by the outer multiplier, which is 0, and its own multiplier is multiplied by 0 as well, so finite values further down cannot bring any alpha back. A very small alpha does not give that guarantee, because a child with a large multiplier or offset could still show. I therefore compare with zero exactly and do not introduce a threshold. Negative alpha is not skipped either.

I considered carrying an accumulated transform through the recursion. That would repeat in this file the rule by which an object's alpha is folded into its transform, and the two could drift apart. Calling the display object's own method keeps one definition. It climbs the ancestors, so `fullyTransparent` first checks that the object's own alpha or own alpha multiplier is zero. Ordinary objects pay two comparisons, and a branch that is skipped pays for one climb at its top.

Masks need separate care. I don't know from here whether the renderer lets a mask's alpha weaken what it reveals, so inside a mask the transparency shortcut would be a guess. A wrong guess there would freeze a stale picture, whereas leaving the shortcut out costs at most a needless redraw. The `Use` parameter says which kind of walk is running, and it is passed on to children, so a transparent child within a mask still feeds all its values.

Skipping transparent branches also raises a question about placement. A mask on the display list is placed by its global transform, yet the mask call feeds only the mask's own local values. Suppose a mask at x 5 sits in a container with alpha 0 that moves from x 0 to x 30. Today the container's own `x()` reveals the move, but once the container is skipped nothing would. Feeding `mask->concatenatedMatrix()` closes that, since its `tx` goes from 5 to 35. The same line helps with a container whose `visible()` is false, because that container already returns early today and its movement goes unnoticed.

With the mask's global matrix and contents fed from the object it masks, its second appearance as a child is redundant. `isMask()` says that such an object is not drawn itself, so the child loop now gives it the same two values as a hidden object. A mask whose user is hidden or fully transparent then stops causing redraws. I put the check in the loop and not at the top of `addObject`, because the call that feeds a mask on behalf of its user must still go through. The address still goes in, so child order continues to count.

The actual digest numbers change, because each visible object now carries one more flag. That should be harmless, as the signature is probably only compared with the one from the previous frame within the same run. It still has to be checked that no test stores a literal value.

Tests should pin down both directions. Moving a child under a zero-alpha sprite, or moving a mask whose user is hidden, must leave the signature equal. Fading the sprite back in must change it, and so must moving the child while an ancestor has a positive alpha offset. Moving a hidden or transparent container that holds the mask of a visible object must change it too.

@@ -1,7 +1,9 @@
 /*
  * Walks the display tree from the stage and folds what affects the picture into one 64-bit number.
  * Objects feed their identity, placement and colours, then what is particular to their kind, then
- * their children in order. Larger content such as drawings and bitmaps enters through a version
+ * their children in order. What cannot show (hidden or fully transparent branches, and masks at
+ * their own place in the tree) adds only its identity and a flag, so changes in there cause no
+ * redraw. Larger content such as drawings and bitmaps enters through a version
  * counter instead of its pixels, so a property that changes the picture must either be added here
  * or raise such a version, or the change goes unnoticed.
  */
@@ -42,18 +44,45 @@
             add(static_cast<std::uint64_t>(c));
         }
     }
+    void add(const Matrix& m) {
+        for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+            add(v);
+        }
+    }
     std::uint64_t value() const { return h_ ^ (h_ >> 29); }
 
 private:
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void addObject(Digest& d, const DisplayObject& o) {
+// What a branch is walked for: to be drawn, or to cut out the drawing of another object.
+enum class Use { Picture, Mask };
+
+// Whether neither the object nor anything below it can show, whatever the colours further down.
+// With a multiplier of 0 no descendant's alpha or offset gets through; an offset above 0, from the
+// object or from an ancestor, would still make it show.
+bool fullyTransparent(const DisplayObject& o) {
+    // The concatenated transform climbs to the root, so it is asked for only when it can matter.
+    if (o.alpha() != 0 && o.colorTransform().alphaMultiplier != 0) {
+        return false;
+    }
+    const ColorTransform all = o.concatenatedColorTransform();
+    return all.alphaMultiplier == 0 && all.alphaOffset <= 0;
+}
+
+void addObject(Digest& d, const DisplayObject& o, Use use) {
     d.add(static_cast<const void*>(&o));
     d.add(o.visible());
     // A hidden object adds only its address and the flag, so changes inside a hidden branch do not
     // cause a redraw.
     if (!o.visible()) {
+        return;
+    }
+    // The same goes for a fully transparent one. Not inside a mask: there the covered area counts,
+    // and it is not for this walk to say what alpha does to it.
+    const bool shows = use == Use::Mask || !fullyTransparent(o);
+    d.add(shows);
+    if (!shows) {
         return;
     }
     d.add(o.x());
@@ -68,8 +97,11 @@
         d.add(v);
     }
     if (const auto& mask = o.mask()) {
-        // A mask off the display list is drawn nowhere else, so its own changes count here.
-        addObject(d, *mask);
+        // A mask counts here, whether it is on the display list or not. One on the list is placed by
+        // its global transform, and its ancestors may be skipped as hidden or transparent, so that
+        // transform goes in as a whole.
+        d.add(mask->concatenatedMatrix());
+        addObject(d, *mask, Use::Mask);
     }
     if (const auto* shape = dynamic_cast<const Shape*>(&o)) {
         d.add(shape->graphics().version());
@@ -102,7 +134,14 @@
     if (const auto* sprite = dynamic_cast<const Sprite*>(&o)) {
         d.add(static_cast<std::uint64_t>(sprite->numChildren()));
         for (const auto& child : sprite->children()) {
-            addObject(d, *child);
+            if (child->isMask()) {
+                // Not drawn itself: it adds what a hidden object adds, and the object it masks
+                // feeds the rest.
+                d.add(static_cast<const void*>(child.get()));
+                d.add(false);
+                continue;
+            }
+            addObject(d, *child, use);
         }
     }
 }
@@ -114,7 +153,7 @@
     d.add(stage.stageWidth());
     d.add(stage.stageHeight());
     d.add(static_cast<std::uint64_t>(stage.color()));
-    addObject(d, stage);
+    addObject(d, stage, Use::Picture);
     // The focus ring is drawn by the stage itself, over everything.
     const std::optional<Rect>& ring = stage.focusRing();
     // The flag separates "no ring" from a ring whose four numbers are all zero.
